Rich text is still laid out at a line height that is zero, negative or not finite, and still drawn into a box with NaN or infinite coordinates. Both should quietly produce nothing, as a missing font already does, so such input does not become broken triangles.

Build has a single check on its input: it returns when font is null, leaving _atoms and _lines empty. The size goes straight on to Tokenize, although the header limits it to values above 0. Draw has no check on its box at all. It computes y from min.y, max.y and Height, so a bad coordinate goes straight into the arithmetic. World texts are centred on a projected screen point and pass it as both min and max, so a degenerate projection is probably the likeliest source of such values.

With min and max both (100, NaN), y is NaN today, and the pixelSnap path does not help because glm::floor keeps NaN. An infinite box is no safer when align.y is 0: with min.y 0 and max.y infinite, the product is infinity times zero, which is NaN again. A box with a non-finite coordinate therefore has no usable position on that axis, and returning early loses no valid drawing. In Build, a size of 0 reaches Tokenize and BreakLines today. With the check, both lists stay empty, exactly as for a null font.

I put the size check in Build, after the two clear calls, so that a layout reused after a good text does not keep the old atoms, which are views into an earlier string. The box check belongs in Draw and not in DrawWorldText, because UI texts pass their rectangles to Draw as well. I prefer an empty result to an exception, since the null font already sets that convention and one bad label should not stop a frame. Clamping the size to some minimum would invent a line height that nobody asked for. The size test needs both halves: size > 0 rejects zero, negatives and NaN, while std::isfinite rejects positive infinity. That function needs the cmath header.

A caller that builds with a size of 0 now gets no lines, so Height returns 0 whatever the step. That input is outside the documented limit, but it is worth checking that no caller indexes Lines() without testing it. Draw does not check style.size or style.step, which should match the layout. Tests should build a valid text and then the same layout with sizes 0, -20, NaN and infinity, expecting Atoms() and Lines() to be empty. They should also draw a valid layout into boxes with NaN and infinite corners and expect no geometry, with a finite box as the control.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <cfloat>
+#include <cmath>
 
 #include "engine/render/RenderBackend.h"
 #include "engine/render/ShapeMesh.h"
@@ -21,12 +22,22 @@
 bool IsSpace(char c) {
     return c == ' ' || c == '\t';
 }
+
+// NaN fails the comparison, infinity the second test.
+bool IsLineHeight(float size) {
+    return size > 0.0f && std::isfinite(size);
+}
+
+bool IsFinite(glm::vec2 p) {
+    return std::isfinite(p.x) && std::isfinite(p.y);
+}
 } // namespace
 
 void RichTextLayout::Build(std::string_view text, const ImFont* font, float size, float maxWidth) {
     _atoms.clear();
     _lines.clear();
-    if (!font) return;
+    // Checked after clearing, so a reused layout keeps no views into an earlier text.
+    if (!font || !IsLineHeight(size)) return;
     Tokenize(text, font, size);
     BreakLines(maxWidth);
 }
@@ -43,6 +54,9 @@
     const float o = style.outline;
     const glm::vec4 spriteTint(1.0f, 1.0f, 1.0f, style.color.a);
     auto origin = [&](glm::vec2 p) { return style.pixelSnap ? glm::floor(p) : p; };
+    // Such a box gives no usable position under any alignment: even with align 0, an infinite
+    // extent times 0 is NaN.
+    if (!IsFinite(min) || !IsFinite(max)) return;
     // Spare height is shared out by align.y. With min equal to max and align 0.5, two lines of
     // size and step 20 start 20 above the point, so the block straddles it.
     float y = min.y + (max.y - min.y - Height(style.size, style.step)) * style.align.y;
